The physics tests check adjacency, springs, collision spheres and the physics box one builder at a time, but nothing covers HOLVA_BuildObjectPhysics, which runs those steps together for a loaded object. A wrong step order or an ignored no_box argument would go unnoticed. Please cover the combined build with and without the box, and for an object that has no "mou" selection. Also check that the springs, spheres, box and adjacency are gone after their release functions run. The test mesh needs some height for this. The existing checks should keep their present inputs and expectations.

The gap is in the combined build. HOLVA_BuildObjectPhysics builds the adjacency, then the soft body, releases the adjacency, builds collision spheres if a soft body exists, and finally builds the physics box unless no_box is set. The tests call the individual builders directly, so they say nothing about that order or about the no_box argument. If the adjacency were released before the springs were built, the individual tests would still pass.

The mesh for such a test should support every step at once. Strip() is the natural choice, because its faces give the springs their neighbours and its vertices can carry groups. Its drawback is that it pushes every vertex as V(x, 0, z), so the mesh is completely flat. I don't want a test of the combined build to depend on what the box builder does with a mesh of zero height, which would be a separate question.

So I give Strip() a parameter far_y, the y of the row at z 10, with a default of 0. With no argument, vertex 4 is (10, 0, 10), as it is now. With Strip(10.0f), vertex 4 becomes (10, 10, 10) while vertex 1 stays at (10, 0, 0), so the mesh spans 10 units in y. Vertex numbers and faces do not depend on far_y, which means a selection of {0, 1, 3, 4} still names the left quad. The copy into vertexlist3 happens after the loops, so both vertex lists get the same heights. The comment that gives vertex 4 as (10, 0, 10) has to mention far_y as well.

The alternative is a second mesh listed by hand inside the new tests. That would repeat the four faces and the reasoning about which vertices touch which, only to change one coordinate. A defaulted parameter is smaller, and existing calls to Strip() compile and behave as before.

The sphere step also needs groups. The sphere test for a group without a child already builds a suitable pair inline: a root at vertex 0 with indices 0 and 1, and a tip at vertex 2 with a variable size. I move that pair into a helper, RootAndTip, and call it from both places. For the existing test nothing changes in substance: size 1 still describes a tip whose sphere has radius 18, and size 0.05 still describes one whose radius would be 0.9. The grouplist ends up with the same two records in the same order.

The first new test loops over no_box false and true on an object with a "mou" selection and both groups. In both rounds it expects four spring points, an empty ndata, and one sphere at vertex 2. Only the presence of pbox may differ, so the check compares pbox != nullptr with !no_box. For no_box false that requires a box, and for no_box true it requires none. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which value caused it.

The border flag on point 1 is what pins the order. Vertex 1 is in the selection but shares a face with vertices 2 and 5, which are outside it, and the spring builder can probably learn that only from the adjacency. Expecting SPRING_POINT_BORDER on that point together with an empty ndata means the adjacency was available when the springs were built and was released later. Checking only that ndata is empty would also pass if the adjacency had never been built.

The second new test leaves out "mou" but keeps the groups. With size 1, those groups do give a sphere when the sphere builder is called directly, so a missing sdata_spheres here comes from the missing soft body and not from a mesh that had nothing to offer. The box does not depend on the soft body, so the test expects it with its 15 points. This case also stops the first test from being satisfied by a build that makes spheres unconditionally.

The third test covers the other end of the records' life. After a full build it asserts that the springs, spheres and box exist, then calls HOLVA_FreeSprings, HOLVA_FreeCollisionSpheres and HOLVA_PhysBoxFree and checks that each pointer is null. The assertions come first because a null pointer proves nothing if the record was never there. The combined build leaves no adjacency behind, so the test builds it again before HOLVA_FreeVertexNeighbours and expects six entries, one per vertex, beforehand. I do not call any release function twice, since I have not confirmed what they promise for an absent record.

I leave the exact coordinates of the box points on the raised strip unchecked, because these tests are about which records exist and not about their shape. The new tests go before the PlaceSceneObject test, so the opening comment's remark that the last test works on the global background grid stays true. That comment also lists the tests that take their mesh from Strip(), so it needs to include the whole-build tests. I expect all three new tests to pass against the present build function, though they still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Builds small meshes by hand and checks the numbers the physics functions derive from them:
  * adjacency, springs, collision spheres, the fifteen-point physics box, the collision cylinder and
  * the polygons of a placed object. Each test owns its object through Obj, which releases it even
- * when an ASSERT leaves the test early. Strip() supplies the mesh for the adjacency and spring
- * tests and for some of the sphere tests, while the others list their own vertices. The last test
+ * when an ASSERT leaves the test early. Strip() supplies the mesh for the adjacency, spring and
+ * whole-build tests and some of the sphere tests; the others list their own vertices. The last test
  * also works on the global background grid, and swaps the active grid pointer for its duration.
  */
 #include <gtest/gtest.h>
@@ -41,13 +41,14 @@
   o->selections.push_back(s);
 }
 
-// A 3 x 2 strip of vertices (x 0, 10, 20; z 0, 10), four faces.
-HV3DOBJ* Strip() {
+// A 3 x 2 strip of vertices (x 0, 10, 20; z 0, 10), four faces. The row at z 10 lies at y far_y, so
+// a value other than 0 gives the mesh a height.
+HV3DOBJ* Strip(float far_y = 0.0f) {
   HV3DOBJ* o = HOLVA_NewObject();
-  // With z as the outer loop, a vertex number is 3 x row + column, so vertex 4 is (10, 0, 10). The
-  // faces below cut the left quad along 0-4 and the right one along 1-5.
+  // With z as the outer loop, a vertex number is 3 x row + column, so vertex 4 is (10, far_y, 10).
+  // The faces below cut the left quad along 0-4 and the right one along 1-5.
   for (float z : {0.0f, 10.0f})
-    for (float x : {0.0f, 10.0f, 20.0f}) o->vertexlist.push_back(V(x, 0, z));
+    for (float x : {0.0f, 10.0f, 20.0f}) o->vertexlist.push_back(V(x, z > 0 ? far_y : 0.0f, z));
   Face(o, 0, 1, 4);
   Face(o, 0, 4, 3);
   Face(o, 1, 2, 5);
@@ -56,6 +57,17 @@
   // reads.
   o->vertexlist3 = o->vertexlist;
   return o;
+}
+
+// Two groups for a Strip(): a root at vertex 0 and a tip of the given size at vertex 2.
+void RootAndTip(HV3DOBJ* o, float size) {
+  OBJ_GROUP root, tip;
+  root.origin = 0;
+  root.indices = {0, 1};
+  tip.origin = 2;
+  tip.indices = {2};
+  tip.size = size;
+  o->grouplist = {root, tip};
 }
 
 TEST(Adjacency, NeighboursAndFacesOfEachVertex) {
@@ -124,13 +136,7 @@
 TEST(CollisionSpheres, AGroupWithoutChildGetsOneSphereOfItsSize) {
   for (float size : {1.0f, 0.05f}) {
     Obj o(Strip());
-    OBJ_GROUP root, tip;
-    root.origin = 0;
-    root.indices = {0, 1};
-    tip.origin = 2;
-    tip.indices = {2};
-    tip.size = size;
-    o->grouplist = {root, tip};
+    RootAndTip(o.get(), size);
     // Only the tip yields a sphere, at its origin vertex 2. Size 1 gives radius 18; in proportion,
     // 0.05 would give 0.9.
     const s32 made = HOLVA_BuildCollisionSpheres(o.get());
@@ -282,6 +288,55 @@
   EXPECT_FLOAT_EQ(c.height, 0);
 }
 
+TEST(ObjectPhysics, NoBoxLeavesOutTheBoxAndKeepsTheRest) {
+  for (bool no_box : {false, true}) {
+    SCOPED_TRACE(no_box);
+    Obj o(Strip(10.0f));
+    Sel(o.get(), "mou", {0, 1, 3, 4});
+    RootAndTip(o.get(), 1.0f);
+    HOLVA_BuildObjectPhysics(o.get(), no_box);
+    ASSERT_TRUE(o->sdata);
+    ASSERT_EQ(o->sdata->points.size(), 4u);
+    // Point 1 is a border point because of its neighbours 2 and 5, so the adjacency was there for
+    // the springs; it is released after them.
+    EXPECT_EQ(o->sdata->points[1].flags & SPRING_POINT_BORDER, SPRING_POINT_BORDER);
+    EXPECT_TRUE(o->ndata.empty());
+    ASSERT_TRUE(o->sdata_spheres);
+    ASSERT_EQ(o->sdata_spheres->spheres.size(), 1u);
+    EXPECT_EQ(o->sdata_spheres->spheres[0].vertex, 2);
+    EXPECT_EQ(o->pbox != nullptr, !no_box);
+  }
+}
+
+TEST(ObjectPhysics, SpheresNeedASoftBodyAndTheBoxDoesNot) {
+  Obj o(Strip(10.0f));
+  RootAndTip(o.get(), 1.0f);  // would give a sphere, but there is no "mou"
+  HOLVA_BuildObjectPhysics(o.get(), false);
+  EXPECT_FALSE(o->sdata);
+  EXPECT_FALSE(o->sdata_spheres);
+  ASSERT_TRUE(o->pbox);
+  EXPECT_EQ(o->pbox->points.size(), 15u);
+}
+
+TEST(ObjectPhysics, EachRecordGoesWithItsReleaseFunction) {
+  Obj o(Strip(10.0f));
+  Sel(o.get(), "mou", {0, 1, 3, 4});
+  RootAndTip(o.get(), 1.0f);
+  HOLVA_BuildObjectPhysics(o.get(), false);
+  ASSERT_TRUE(o->sdata && o->sdata_spheres && o->pbox);
+  HOLVA_FreeSprings(o.get());
+  EXPECT_FALSE(o->sdata);
+  HOLVA_FreeCollisionSpheres(o.get());
+  EXPECT_FALSE(o->sdata_spheres);
+  HOLVA_PhysBoxFree(o.get());
+  EXPECT_FALSE(o->pbox);
+  // The build leaves no adjacency behind, so it is made again here.
+  HOLVA_BuildVertexNeighbours(o.get());
+  ASSERT_EQ(o->ndata.size(), 6u);
+  HOLVA_FreeVertexNeighbours(o.get());
+  EXPECT_TRUE(o->ndata.empty());
+}
+
 TEST(PlaceSceneObject, FacesBecomePolygonsAtTheirPlacement) {
   ASSERT_EQ(HOLVA_InitBackground(&level_background, 160, 160, 100, 100), 1);
   BKG_GRID* saved = active_background;
